The camera tests check the framing of the picture for a single scene, and the view matrix only for sights that run straight along z. A mistake that shows at another stack height, window size or angle, or with a slanting sight, could pass unnoticed. Please check several tilted views of square windows: where the front and back edges land, that the corners of the stack stay in the picture, the aspect of the projection, and a scene of twice the size. Cover slanting sights, the length and reverse of the up vector, and legends beside a tilted view too.

The framing test builds one camera, `Camera(100.0, 100.0, 10.0, 30.0)`, and pushes two points through `transform` with a local lambda called `clipY`. The middle of the front edge has to come out at -1 and the middle of the back edge, at the top of the stack, at +1. That is the central promise of this camera, yet it is tested for one window size, one stack height and one angle only.

The lambda also returns nothing but y. A view that drifted to the left or right would still satisfy both expectations, and so would a view whose near or far plane cut into the stack. The whole transform is already there to be used, so looking at x and depth as well costs very little.

The `LookAt` tests around the places I touch have a similar limit. One uses an eye at (0, 0, 5) that looks at the origin, and another puts the eye on its own centre. With a sight along z, most entries of the matrix are zero or one, so two swapped indices or a wrong sign in a term that is zero there can go unseen. A slanting sight fills those entries.

I want to run the framing checks over a small table of scenes instead of copying the test with new numbers. The table, `kSquareScenes`, holds four square windows: side 100 with top 10 at 30 degrees, side 100 with top 15 at 30 degrees, side 100 with top 2 at 40 degrees, and side 86 with top 4.3 at 38 degrees. Between them they vary the size, the height and the angle. `Describe` puts the three values into a trace, so a failure says which scene it belongs to.

I keep to square windows whose view is narrower than five to one. An aspect held at that limit can no longer follow from the stack, so the vertical framing there is probably decided by another rule, and I do not want to guess that rule in an expectation. The comment on `SquareScene` states this restriction, so that nobody adds a very flat scene to the table without thinking about it.

The lambda becomes two functions. `Transformed` multiplies a column-major matrix by a point and keeps all four components, and `InPicture` divides the first three by w. The split matters because the view matrix needs no division, so the `LookAt` tests can use `Transformed` directly. The alternative, a wider lambda inside each test, would repeat the index arithmetic in every place that needs it.

For the scene with side 86, the present lines say nothing about framing. Under the new lines the point (43, 0, 0) must land at x = 0 and y = -1, and the point (43, 86, 4.3) at x = 0 and y = 1, each within 0.001. The camera's own `centre` must land at (0, 0), because the sight passes through the middle of the picture. The original scene keeps its two y expectations with the same tolerance.

The corner test goes through the eight combinations of x, y and z. The x and the depth must lie strictly between -1 and 1, since there should be some air at the sides and the stack should sit between the near and far planes. For y I allow 1.001, because the bottom front edge and the top back edge lie exactly on the border of the picture and float rounding may carry them slightly past it.

The aspect deserves its own check against the projection. `camera.aspect` is a separate field, and the height of a picture is worked out from it, while the drawing goes through `projection`. If the two ever disagreed, the picture would be stretched. Elements 5 and 0 scale y and x, so their quotient has to equal `camera.aspect`, and a tolerance of 0.00001 leaves room for the floats.

Doubling the side and the top should leave the shape of the view alone and double every distance. This is a useful property, because it catches a fixed length in micrometres that slips into the arithmetic without anyone having to work out new constants. The scene of 100 by 10 at 30 degrees is compared with one of 200 by 20 at the same angle: the aspect stays, while `NearDistance` and `FarDistance` double. I read both distances with the existing helpers.

For the slanting sight I take an eye at (1, 2, 3) and a centre at (3, 5, -3). The sight is (2, 3, -6), whose length is exactly 7, so the centre must arrive at (0, 0, -7) and the eye at the origin. The up vector is (0, 0, 1), which is not at right angles to that sight. I therefore ask only that a point one unit above the eye has no sideways part and lies on the upper side.

The length of the up vector needs a separate case, since callers need not pass a unit vector. Here I use (3, 6, 4), which is at right angles to the same sight because 6 + 18 - 24 is zero, and then the same vector a hundred times as long. Both must give the same matrix within 0.0001. In the degenerate case, an up of (0, 0, -1) against a sight along -z has to give the same matrix as (0, 0, 1), because the sideways vector is zero either way.

The legend test nearby compares layer counts only with the flat view of 384 pixels. A tilted view is 885 pixels high, so the point where the legend takes over moves. At 36 pixels a layer, 24 layers need 864 rows and the view keeps its 885, whereas 25 layers need 900 and win. This pins the comparison against the actual height of the view and not against one familiar number.

All of this stays within the tests, and the camera itself is untouched. The comment at the top has to follow, because it speaks of three helpers and of only degenerate sight lines. `<array>` is now named directly in the code, so I include it here and do not lean on the matrix header for it. I avoid exact float comparison in the new numeric checks, apart from the degenerate matrix, whose entries are whole numbers.

@@ -1,15 +1,17 @@
 /*
  * Checks the camera that a scene's size, stack height and viewing angle produce: where its eye,
  * centre and up vector land, the aspect of the view, and the projection and view matrices it
- * builds. The three helpers read the field of view and the near and far distances back out of the
- * column-major perspective projection, so the tests can check them as plain numbers. The LookAt
- * and PictureHeight tests pin the edge cases of those two functions: a degenerate sight line, a
- * legend taller than the view, and aspects that are zero, not a number or infinite.
+ * builds. Three helpers read the field of view and the near and far distances back out of the
+ * column-major perspective projection, so the tests can check them as plain numbers. Two more
+ * carry a point through a matrix, so the framing can be checked for several square scenes. The
+ * LookAt tests cover slanting and degenerate sight lines, and the PictureHeight tests a legend
+ * taller than the view and aspects that are zero, not a number or infinite.
  */
 #include "render/camera.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -32,6 +34,40 @@
 double FarDistance(const Camera& camera) {
     // Element 10 plus 1 is 2n/(n-f), so the same quotient gives the far distance f.
     return camera.projection[14] / (camera.projection[10] + 1.0);
+}
+
+// A square window with a stack on it, seen at an angle in degrees. Every scene below has a view
+// narrower than five to one, so the limit on the aspect plays no part in its framing.
+struct SquareScene {
+    float side;
+    float top;
+    float angle;
+};
+
+constexpr std::array<SquareScene, 4> kSquareScenes = {{{100.0f, 10.0f, 30.0f},
+                                                       {100.0f, 15.0f, 30.0f},
+                                                       {100.0f, 2.0f, 40.0f},
+                                                       {86.0f, 4.3f, 38.0f}}};
+
+::testing::Message Describe(const SquareScene& scene) {
+    return ::testing::Message() << "side " << scene.side << ", top " << scene.top << ", angle "
+                                << scene.angle;
+}
+
+std::array<float, 4> Transformed(const Matrix4& m, const Vector3& point) {
+    std::array<float, 4> result{};
+    for (std::size_t row = 0; row < 4; ++row) {
+        result[row] =
+            m[row] * point[0] + m[4 + row] * point[1] + m[8 + row] * point[2] + m[12 + row];
+    }
+    return result;
+}
+
+Vector3 InPicture(const Camera& camera, const Vector3& point) {
+    // Clip space divided by w gives normalised device coordinates: x runs from -1 at the left to
+    // +1 at the right, y from -1 at the bottom to +1 at the top, z from the near to the far plane.
+    const std::array<float, 4> clip = Transformed(camera.transform, point);
+    return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
 }
 
 TEST(Camera, LooksDownAtASquareWindow) {
@@ -77,6 +113,15 @@
     EXPECT_EQ(PictureHeight(camera, false, 0), 1004);
 }
 
+TEST(Camera, TheProjectionHasTheAspectOfTheView) {
+    for (const SquareScene& scene : kSquareScenes) {
+        SCOPED_TRACE(Describe(scene));
+        const Camera camera(scene.side, scene.side, scene.top, scene.angle);
+        // Elements 0 and 5 scale x and y, so their quotient is the width over the height.
+        EXPECT_NEAR(camera.projection[5] / camera.projection[0], camera.aspect, 0.00001);
+    }
+}
+
 TEST(Camera, UpNeverLeansSideways) {
     for (int angle = 0; angle <= 89; ++angle) {
         // The first value is the smallest normal float, so the check also covers an almost zero
@@ -93,6 +138,17 @@
     EXPECT_NEAR(high.eye[2] - low.eye[2], 5.0, 0.0001);
     EXPECT_NE(high.aspect, low.aspect);
     EXPECT_NE(PictureHeight(high, false, 0), PictureHeight(low, false, 0));
+}
+
+TEST(Camera, ASceneTwiceTheSizeIsSeenFromTwiceAsFar) {
+    for (const SquareScene& scene : kSquareScenes) {
+        SCOPED_TRACE(Describe(scene));
+        const Camera camera(scene.side, scene.side, scene.top, scene.angle);
+        const Camera twice(2.0 * scene.side, 2.0 * scene.side, 2.0 * scene.top, scene.angle);
+        EXPECT_NEAR(twice.aspect, camera.aspect, 0.0001);
+        EXPECT_NEAR(NearDistance(twice), 2.0 * NearDistance(camera), 0.01);
+        EXPECT_NEAR(FarDistance(twice), 2.0 * FarDistance(camera), 0.01);
+    }
 }
 
 TEST(Camera, ItsBitsAreTheSameInEveryBuild) {
@@ -139,16 +195,40 @@
 }
 
 TEST(Camera, TheFrontEdgesMiddleProjectsToTheBottomOfThePicture) {
-    const Camera camera(100.0, 100.0, 10.0, 30.0);
-    const auto clipY = [&](float x, float y, float z) {
-        const Matrix4& m = camera.transform;
-        // The clip-space y divided by w is the normalised device y, which runs from -1 at the
-        // bottom of the viewport to +1 at its top.
-        return (m[1] * x + m[5] * y + m[9] * z + m[13]) / (m[3] * x + m[7] * y + m[11] * z + m[15]);
-    };
-    EXPECT_NEAR(clipY(50.0f, 0.0f, 0.0f), -1.0, 0.001);
-    // The middle of the back edge at the top of the stack should reach the top of the picture.
-    EXPECT_NEAR(clipY(50.0f, 100.0f, 10.0f), 1.0, 0.001);
+    for (const SquareScene& scene : kSquareScenes) {
+        SCOPED_TRACE(Describe(scene));
+        const Camera camera(scene.side, scene.side, scene.top, scene.angle);
+        const float middle = scene.side / 2.0f;
+        const Vector3 front = InPicture(camera, {middle, 0.0f, 0.0f});
+        EXPECT_NEAR(front[0], 0.0, 0.001);
+        EXPECT_NEAR(front[1], -1.0, 0.001);
+        // The middle of the back edge at the top of the stack should reach the top of the picture.
+        const Vector3 back = InPicture(camera, {middle, scene.side, scene.top});
+        EXPECT_NEAR(back[0], 0.0, 0.001);
+        EXPECT_NEAR(back[1], 1.0, 0.001);
+        // The sight runs through the centre, which therefore is the middle of the picture.
+        const Vector3 centre = InPicture(camera, camera.centre);
+        EXPECT_NEAR(centre[0], 0.0, 0.001);
+        EXPECT_NEAR(centre[1], 0.0, 0.001);
+    }
+}
+
+TEST(Camera, TheCornersOfTheStackAreInThePicture) {
+    for (const SquareScene& scene : kSquareScenes) {
+        SCOPED_TRACE(Describe(scene));
+        const Camera camera(scene.side, scene.side, scene.top, scene.angle);
+        for (const float x : {0.0f, scene.side}) {
+            for (const float y : {0.0f, scene.side}) {
+                for (const float z : {0.0f, scene.top}) {
+                    const Vector3 corner = InPicture(camera, {x, y, z});
+                    EXPECT_LT(std::abs(corner[0]), 1.0f) << x << " " << y << " " << z;
+                    // Two of the edges lie on the border itself, so y gets room for rounding.
+                    EXPECT_LE(std::abs(corner[1]), 1.001f) << x << " " << y << " " << z;
+                    EXPECT_LT(std::abs(corner[2]), 1.0f) << x << " " << y << " " << z;
+                }
+            }
+        }
+    }
 }
 
 TEST(LookAt, PutsTheEyeAtTheOriginAndTheCentreOnTheNegativeZAxis) {
@@ -159,6 +239,23 @@
     EXPECT_EQ(view, expected);
 }
 
+TEST(LookAt, ASlantingSightAlsoRunsDownTheNegativeZAxis) {
+    const Matrix4 view = LookAt({1.0f, 2.0f, 3.0f}, {3.0f, 5.0f, -3.0f}, {0.0f, 0.0f, 1.0f});
+    const std::array<float, 4> eye = Transformed(view, {1.0f, 2.0f, 3.0f});
+    const std::array<float, 4> centre = Transformed(view, {3.0f, 5.0f, -3.0f});
+    // The sight is (2, 3, -6), which is 7 long.
+    const std::array<float, 4> expectedEye = {0.0f, 0.0f, 0.0f, 1.0f};
+    const std::array<float, 4> expectedCentre = {0.0f, 0.0f, -7.0f, 1.0f};
+    for (std::size_t row = 0; row < 4; ++row) {
+        EXPECT_NEAR(eye[row], expectedEye[row], 0.0001) << row;
+        EXPECT_NEAR(centre[row], expectedCentre[row], 0.0001) << row;
+    }
+    // A point straight above the eye is seen above it, neither to the left nor to the right.
+    const std::array<float, 4> above = Transformed(view, {1.0f, 2.0f, 4.0f});
+    EXPECT_NEAR(above[0], 0.0, 0.0001);
+    EXPECT_GT(above[1], 0.0f);
+}
+
 TEST(LookAt, AnEyeAtItsCentreSeesNothing) {
     const Matrix4 view = LookAt({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 0.0f});
     // A zero sight vector gives zero forward, sideways and up axes, which leaves only the
@@ -167,11 +264,24 @@
     EXPECT_EQ(view, expected);
 }
 
+TEST(LookAt, TheLengthOfUpMakesNoDifference) {
+    const Vector3 eye = {1.0f, 2.0f, 3.0f};
+    const Vector3 centre = {3.0f, 5.0f, -3.0f};
+    // Both up vectors are at right angles to the sight (2, 3, -6).
+    const Matrix4 view = LookAt(eye, centre, {3.0f, 6.0f, 4.0f});
+    const Matrix4 longer = LookAt(eye, centre, {300.0f, 600.0f, 400.0f});
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        EXPECT_NEAR(longer[i], view[i], 0.0001) << i;
+    }
+}
+
 TEST(LookAt, AnUpAlongTheSightGivesNoSidewaysDirection) {
     const Matrix4 view = LookAt({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     // Up along the sight gives a zero sideways vector, so the x and y rows vanish. The forward row
     // and the -5 translation in z remain.
     const Matrix4 expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
+    // The opposite up lies on the same line, so it gives no sideways direction either.
+    EXPECT_EQ(LookAt({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}), expected);
     EXPECT_EQ(view, expected);
 }
 
@@ -188,6 +298,10 @@
     // Ten layers need 360 rows, less than the view, so 384 stays. Eleven need 396 and win.
     EXPECT_EQ(PictureHeight(flat, true, 11), 396);
     EXPECT_EQ(PictureHeight(flat, true, 0), 384);
+    // A tilted view is 885 pixels high, so 24 layers with 864 rows still fit and 25 need 900.
+    const Camera tilted(100.0, 100.0, 10.0, 30.0);
+    EXPECT_EQ(PictureHeight(tilted, true, 24), 885);
+    EXPECT_EQ(PictureHeight(tilted, true, 25), 900);
 }
 
 TEST(PictureHeight, IsCutNotRounded) {
